Script that drives the almanac has to write the calculator's and the dial's numbers by hand: the tags for the mode, sign, next-component and delete keys, the six modes that `calculatorMode` returns, and the three holds that `dialPress` and `dialHeld` return. A page full of bare 203s and 2s is hard to read, and it goes wrong silently if a number changes in C++.

Make these numbers readable from the loaded module under descriptive names, with values taken from the C++ definitions. Existing calls that pass or compare plain numbers must keep working.

The bindings register one class and nothing else, so script gets the `WebAlmanac` methods but none of the vocabulary those methods speak. `calculatorKey` takes an int tag, `calculatorMode` returns an int, and `dialPress` and `dialHeld` return ints. On the C++ side every one of these numbers has a name: `kDeleteKey` and its neighbours in calc/AstrolabeEntry.h, the `AstrolabeMode` enumerators in calc/AstrolabePosition.h, and `OrreryHold` in drawing/DialInput.h. The names stop at the Embind boundary, and a page has to repeat the values as literals.

That repetition is the weakness. Nothing connects a 203 in script with `kDeleteKey`, so if a tag is renumbered, the C++ still compiles and the page sends the old number. An unknown or reassigned tag is still a valid int, so Embind has no reason to complain. If the module publishes the values it was compiled with, the page and the calculator agree by construction.

I use `emscripten::constant`, which places a plain number on `Module`. The obvious alternative is `emscripten::enum_`, but an Embind enum reaches script as an enum value object by default and not as a number. The methods here take and return int, so a comparison such as `dialHeld() === Module.SomeEnum.Sun` would be false unless the member signatures changed as well, and those live in another file. Plain numbers fit the signatures as they are, and they leave a page that writes literals working as before. I also want no second copy of the values in this file, so each constant is initialised from the C++ name and no digits are written out.

One detail concerns types. `kModeKeyBase` and the other key tags are `constexpr int`, so `constant` deduces int and Embind already knows how to convert it. `kAltitudeMode` and the other modes belong to an unscoped enum, and `OrreryHold` is a scoped one. If I passed those directly, the template would deduce the enum type, which has no registration here, and the failure would probably appear only when the module loads. A `static_cast<int>` on each mode and hold avoids that.

For the mode keys I publish the base and the six modes instead of six further key constants. A mode key is defined as the base plus the mode, and script needs the bare modes anyway to interpret `calculatorMode()`. Take the delete key: today `Module.calculatorDeleteKey` is undefined and a page must write `calculatorKey(203)`; afterwards the constant reads 203 and the same call can be written with the name. For the declination key, `Module.calculatorModeKeyBase + Module.calculatorDeclinationMode` is 100 + 3, which gives 103, the tag a page has to spell out now. Digits need no names, because a digit's tag is the digit itself, and the comment says so.

The dial works the same way. A press that takes the Sun returns 1 and one that takes the ring returns 2, and these equal `Module.dialHoldSun` and `Module.dialHoldRing`. `Module.dialHoldNone` is 0, so a page that tests the result for truthiness keeps working. This relies on `dialPress` and `dialHeld` returning the numeric value of `OrreryHold`; their documented codes match the enum, so that is probably a straight cast, but it is worth confirming in the implementation.

The comment above the bindings says that each entry binds a `WebAlmanac` member, which stops being true once constants are registered, so I reword it, and I extend the description at the top of the file. A test in the loaded module should check that all fourteen constants are numbers with the values above. It should also press the base plus each mode and expect `calculatorMode()` to return that mode, which ties the names to the behaviour and not only to their values.

@@ -1,18 +1,23 @@
 // The almanac bound to script: `new Module.Almanac()` and its methods, under the names of
-// WebAlmanac's members.
+// WebAlmanac's members, and the calculator's and the dial's numbers, as constants of Module.
 
 #include <emscripten/bind.h>
 
+#include "calc/AstrolabeEntry.h"
+#include "calc/AstrolabePosition.h"
+#include "drawing/DialInput.h"
 #include "web/WebAlmanac.h"
 
 namespace quenaro {
 
-// Registers the Almanac class with Embind when the module loads. Each entry binds a script name to
-// the WebAlmanac member of the same name, and script calls them on an instance made with `new
-// Module.Almanac()`. Strings cross as JavaScript strings, doubles and ints as numbers, and bools
-// as booleans.
+// Registers the Almanac class and its constants with Embind when the module loads. Each entry of
+// the class binds a script name to the WebAlmanac member of the same name, and script calls them
+// on an instance made with `new Module.Almanac()`. Strings cross as JavaScript strings, doubles
+// and ints as numbers, and bools as booleans. The constants are plain numbers on Module itself
+// (`Module.calculatorDeleteKey`), with the values the C++ code was compiled with.
 EMSCRIPTEN_BINDINGS(quenaro) {
     using emscripten::class_;
+    using emscripten::constant;
     // The static members searchPlaces, deviceZone and zoneAt are bound as class functions and are
     // called on Module.Almanac itself, without an instance. Members not listed here, such as sheet
     // and calculatorPosition, cannot be reached from script. A public member that is added or
@@ -44,6 +49,7 @@
         .function("drawTimeline", &WebAlmanac::drawTimeline)
         .function("drawChart", &WebAlmanac::drawChart)
         .function("drawSheet", &WebAlmanac::drawSheet)
+        // dialPress and dialHeld return one of the dialHold constants below.
         .function("dialPress", &WebAlmanac::dialPress)
         .function("dialMove", &WebAlmanac::dialMove)
         .function("dialRelease", &WebAlmanac::dialRelease)
@@ -55,12 +61,35 @@
         .function("switchChartScale", &WebAlmanac::switchChartScale)
         .function("chartEnlarged", &WebAlmanac::chartEnlarged)
         .function("chartRotation", &WebAlmanac::chartRotation)
+        // The key tags and the modes are the calculator constants below.
         .function("calculatorKey", &WebAlmanac::calculatorKey)
         .function("calculatorMode", &WebAlmanac::calculatorMode)
         .function("calculatorEntry", &WebAlmanac::calculatorEntry)
         .function("calculatorTable", &WebAlmanac::calculatorTable)
         .function("calculatorLabels", &WebAlmanac::calculatorLabels)
         .function("calculatorSignTitles", &WebAlmanac::calculatorSignTitles);
+
+    // The tags calculatorKey takes. A digit's tag is the digit itself, and the tag of a mode's key
+    // is calculatorModeKeyBase plus the mode.
+    constant("calculatorModeKeyBase", kModeKeyBase);
+    constant("calculatorPositiveKey", kPositiveKey);
+    constant("calculatorNegativeKey", kNegativeKey);
+    constant("calculatorNextComponentKey", kNextComponentKey);
+    constant("calculatorDeleteKey", kDeleteKey);
+
+    // The modes calculatorMode returns. The enums here and below are not registered with Embind,
+    // so their values are passed as ints.
+    constant("calculatorAltitudeMode", static_cast<int>(kAltitudeMode));
+    constant("calculatorAzimuthMode", static_cast<int>(kAzimuthMode));
+    constant("calculatorRightAscensionMode", static_cast<int>(kRightAscensionMode));
+    constant("calculatorDeclinationMode", static_cast<int>(kDeclinationMode));
+    constant("calculatorEclipticLatitudeMode", static_cast<int>(kEclipticLatitudeMode));
+    constant("calculatorEclipticLongitudeMode", static_cast<int>(kEclipticLongitudeMode));
+
+    // What dialPress and dialHeld return.
+    constant("dialHoldNone", static_cast<int>(OrreryHold::None));
+    constant("dialHoldSun", static_cast<int>(OrreryHold::Sun));
+    constant("dialHoldRing", static_cast<int>(OrreryHold::Ring));
 }
 
 }  // namespace quenaro
